When the Linux loader's set-up fails after the kernel and ramdisk have been read, guest RAM has already been wiped and may hold part of the new kernel. The published boot-information records may by then describe the failed set-up as well. On a reboot this destroys the state that one would want to inspect. A set-up that is refused should leave guest RAM and the published boot-information records as they were. A successful set-up should give the guest the same memory contents as today, and the error messages and the exception should stay unchanged.

The trouble starts in `init()`. It clears ST-RAM, and FastRAM when there is any, and only then calls `setupKernel()`, which reports through its return value whether the kernel can be used at all. When it returns false, `init()` throws "Velkor LILO: Error setting up kernel". By that time the previous contents of guest RAM are gone, although nothing usable has replaced them.

`setupKernel()` makes this worse because it mixes checking with writing. The loop over the segments validates one segment, copies it to `RAMBaseHost + s.vaddr`, and then goes on to the next. A bad second segment is therefore discovered when the first one is already in the guest. The overlap check comes even later, when all segments have been copied.

The record list has the same weakness. `addRecord()` writes straight into `bi_union`, and `createBootInfo()` puts the terminating `BI_LAST` there too. If the overlap check then refuses the set-up, `bi_union` describes a boot that never happened, while `bootinfo_address` and `bootinfo_size` still hold the values of the last good one, because they are assigned after that check.

This matters mostly for a reboot, since `reset()` of this class simply calls `init()` again. The TOS loader in the same header already promises that its ROM keeps the image it had when the check of a reloaded image fails. I want the Linux loader to behave in a comparable way for guest RAM: either the new set-up is complete, or the old contents remain.

The simplest idea is to save guest RAM before the set-up and restore it on failure. That needs a second copy of ST-RAM and of FastRAM, which can be very large, on every boot, just for a rare failure. Another idea is to run the checks twice, once dry and once with the copies, but then two passes have to be kept in agreement. I prefer to separate deciding from writing.

So I introduce a small `GuestImage` class in the anonymous namespace. Its `add()` records a guest address, a pointer to host bytes and a size. Its `write()` clears ST-RAM and FastRAM exactly as `init()` does now and then copies the blocks in the order in which they were added. The class stores pointers rather than the data itself, so a large ramdisk costs one list entry and no additional copy.

Storing pointers creates a lifetime rule, which I state in a comment on `add()`. The segment blocks point into the `kernel` vector and the ramdisk block into the `ramdisk` vector. `init()` calls `cleanup()` before it loads the files and then again only after `setupKernel()` has returned, so both vectors are still filled when `write()` runs. The record block points into a static buffer, and the reset vector is a local array of the function that calls `write()`.

The segment checks move into a helper, `addSegment()`, with the same conditions, the same order and the same messages. It still refuses a file offset of 0xFFFFFFFF, a `filesz` above `memsz`, contents that reach past the end of the kernel file, and a segment that ends above `RAMSize`. The only difference is its last step, which adds a block instead of copying into the guest.

Take a kernel with two loadable program headers. Header 0 is good, and header 1 has `vaddr` 0xD00000 and `memsz` 0x200000, so it ends at 0xF00000, above the `RAMSize` of 0xE00000. Today guest RAM is zeroed, segment 0 is copied, and then "lilo: Segment 1 does not fit into ST-RAM" appears. With the new code the same message appears and `setupKernel()` still returns false, but the image holding the block of segment 0 is just dropped and guest RAM has not been touched.

For a kernel that works, the result in guest RAM must be the same as before. Suppose a segment at 0x1000 has `filesz` 0x3000 and `memsz` 0x5000. Under both versions the bytes from 0x4000 up to 0x5FFF are zero, because the clearing precedes the copies. In the new code this order is fixed inside `write()`, so the zero-filled part of a segment needs no block of its own.

The order of the blocks also matters at address 0. The reset vector is stored last today, so it wins over anything a segment might have placed in the first eight bytes. I build it in an eight-byte array with the same two `put_be32` values and add it after the segments, the ramdisk and the records, which keeps that precedence. The ramdisk is now added before the records instead of being copied just ahead of them, but the overlap check guarantees that these two do not meet.

For the records I use a scratch buffer, `new_records`, of the same size as `bi_union`. The limit in `addRecord()` can therefore stay expressed through `sizeof(bi_union)`. Once every check has passed, `bi_size` bytes are copied to `bi_union`, next to the assignments of `bootinfo_address` and `bootinfo_size`. All three then describe the same set-up. Bytes of `bi_union` behind the new list are left alone, as they are now.

The store of the kernel entry at `ROMBaseHost + 4` stays a direct write, because the image describes guest RAM only and this store already happens after the last check. The private `bi` record and `bi_size` can still hold values of a refused set-up. As far as I know they serve only as working data for the next attempt, so I do not restore them. The blocks need a little heap memory, but this is allocated before the first guest byte changes, so even an allocation failure there leaves guest RAM intact.

A test should first do a good set-up, put a marker into ST-RAM and another into FastRAM if it is configured, and keep a copy of `bi_union`. It should then point the loader at a kernel whose second segment is too high, expect the `VelkorException` from `reset()`, and compare the markers and `bi_union`. A second case should use a ramdisk in ST-RAM that collides with the kernel, because this failure comes after the records have been built. A third should reset with a good kernel and check that the marker is gone, that the zero-filled part of the segment is zero, and that the bytes at `bootinfo_address` equal the start of `bi_union`.

@@ -51,6 +51,50 @@
     int index; // of its program header
     uint32_t offset, vaddr, filesz, memsz;
 };
+
+// The boot-information records of the set-up in progress; bi_union gets them when it succeeds.
+uint8_t new_records[sizeof(bi_union)];
+
+// What a set-up puts into guest RAM. The blocks are collected first and written together, so that a
+// set-up that fails on the way leaves guest RAM as it was.
+class GuestImage {
+  public:
+    // The data is not copied: it must stay in place until write().
+    void add(uint32_t addr, const uint8_t *data, size_t size) {
+        if (size) blocks.push_back({addr, data, size});
+    }
+    // Clears ST-RAM and FastRAM, then copies the blocks in the order they were added.
+    void write() const {
+        std::memset(RAMBaseHost, 0, RAMSize);
+        if (FastRAMSize) std::memset(FastRAMBaseHost, 0, FastRAMSize);
+        for (const Block &b : blocks)
+            std::memcpy(RAMBaseHost + b.addr, b.data, b.size);
+    }
+
+  private:
+    struct Block {
+        uint32_t addr;
+        const uint8_t *data;
+        size_t size;
+    };
+    std::vector<Block> blocks;
+};
+
+// Checks a segment against the kernel file and ST-RAM and adds its file contents to the image.
+bool addSegment(GuestImage &image, const Segment &s, const std::vector<uint8_t> &kernel) {
+    // A file offset of all ones marks a segment without a place in the file, whatever its size.
+    if (s.offset == 0xFFFFFFFF || s.filesz > s.memsz ||
+        (s.filesz && (uint64_t)s.offset + s.filesz > kernel.size())) {
+        fprintf(stderr, "lilo: Failed to seek to segment %d\n", s.index);
+        return false;
+    }
+    if ((uint64_t)s.vaddr + s.memsz > RAMSize) {
+        fprintf(stderr, "lilo: Segment %d does not fit into ST-RAM\n", s.index);
+        return false;
+    }
+    image.add(s.vaddr, kernel.data() + s.offset, s.filesz);
+    return true;
+}
 
 bool overlaps(uint64_t a, uint64_t a_len, uint64_t b, uint64_t b_len) {
     return a_len && b_len && a < b + b_len && b < a + a_len;
@@ -115,9 +159,7 @@
     if (*ramdisk_path && !loadFile(ramdisk_path, ramdisk))
         ndebug::pdbprintf("Velkor LILO: Error loading ramdisk '%s'", ramdisk_path);
 
-    std::memset(RAMBaseHost, 0, RAMSize);
-    if (FastRAMSize) std::memset(FastRAMBaseHost, 0, FastRAMSize);
-
+    // Clears and fills guest RAM, but only once all its checks have passed.
     const bool ok = setupKernel();
     cleanup();
     if (!ok) throw VelkorException("Velkor LILO: Error setting up kernel");
@@ -172,19 +214,10 @@
         }
         start = PAGE;
     }
-    for (const Segment &s : segments) {
-        // A file offset of all ones marks a segment without a place in the file, whatever its size.
-        if (s.offset == 0xFFFFFFFF || s.filesz > s.memsz ||
-            (s.filesz && (uint64_t)s.offset + s.filesz > klen)) {
-            fprintf(stderr, "lilo: Failed to seek to segment %d\n", s.index);
-            return false;
-        }
-        if ((uint64_t)s.vaddr + s.memsz > RAMSize) {
-            fprintf(stderr, "lilo: Segment %d does not fit into ST-RAM\n", s.index);
-            return false;
-        }
-        std::memcpy(RAMBaseHost + s.vaddr, k + s.offset, s.filesz);
-    }
+    // From here on the image collects what goes into guest RAM; it is written after the last check.
+    GuestImage image;
+    for (const Segment &s : segments)
+        if (!addSegment(image, s, kernel)) return false;
 
     // The ramdisk: FastRAM when it is larger than the ramdisk, else the top of ST-RAM.
     bi.ramdisk.addr = 0;
@@ -201,6 +234,7 @@
             return false;
         }
         bi.ramdisk.size = (uint32_t)len;
+        image.add(bi.ramdisk.addr, ramdisk.data(), bi.ramdisk.size);
     }
 
     // The command line: the configured arguments, then the image name when it fits.
@@ -242,15 +276,20 @@
         fprintf(stderr, "lilo: Kernel, boot information and ramdisk overlap\n");
         return false;
     }
-    if (bi.ramdisk.size) std::memcpy(RAMBaseHost + bi.ramdisk.addr, ramdisk.data(), bi.ramdisk.size);
-    std::memcpy(RAMBaseHost + bi_addr, bi_union, bi_size);
+    image.add((uint32_t)bi_addr, new_records, bi_size);
+
+    // The reset vector: stack below the kernel, PC at the ROM stub, whose jump goes to the kernel.
+    uint8_t reset_vector[8];
+    put_be32(reset_vector, KERNEL_ENTRY);
+    put_be32(reset_vector + 4, ROMBase);
+    image.add(0, reset_vector, sizeof(reset_vector));
+
+    // Every check has passed: now the guest and the published boot information change together.
+    image.write();
+    put_be32(ROMBaseHost + 4, KERNEL_ENTRY);
+    std::memcpy(bi_union, new_records, bi_size);
     bootinfo_address = (uint32_t)bi_addr;
     bootinfo_size = bi_size;
-
-    // The reset vector: stack below the kernel, PC at the ROM stub, whose jump goes to the kernel.
-    put_be32(RAMBaseHost + 0, KERNEL_ENTRY);
-    put_be32(RAMBaseHost + 4, ROMBase);
-    put_be32(ROMBaseHost + 4, KERNEL_ENTRY);
     return true;
 }
 
@@ -260,7 +299,7 @@
         fprintf(stderr, "Can't add bootinfo record. Ask a wizard to enlarge me.\n");
         return false;
     }
-    uint8_t *rec = bi_union + bi_size;
+    uint8_t *rec = new_records + bi_size;
     std::memset(rec, 0, size);
     rec[0] = (uint8_t)(tag >> 8);
     rec[1] = (uint8_t)tag;
@@ -297,8 +336,8 @@
     if (!addString(BI_COMMAND_LINE, bi.command_line)) return false;
     if (!add_long(BI_ATARI_MCH_COOKIE, bi.mch_cookie) || !add_long(BI_ATARI_MCH_TYPE, bi.atari_mch_type))
         return false;
-    bi_union[bi_size] = BI_LAST >> 8;
-    bi_union[bi_size + 1] = BI_LAST & 0xFF;
+    new_records[bi_size] = BI_LAST >> 8;
+    new_records[bi_size + 1] = BI_LAST & 0xFF;
     bi_size += 2;
     return true;
 }
